Reading a saved probe from lab data ends in the same hand-over for all three meters: the new probe goes on the board, then the old one is taken off and deleted. The voltmeter and the gauges each spell this out separately. The board helper also deletes a refused part behind its caller's back, and the gauges pass their acquirer through an untyped pointer. Please give the hand-over a single implementation, with clear ownership of the new probe and full type checking. Lab data must load as it does today, and a refused entry must still leave the old probe in place.

The delicate moment in `ReadProbes` is the hand-over. A new probe is built from a lab entry, it has to get onto the board, and only then may the old probe go. If the board refuses the new one, the meter has to keep what it had. The present code gets this right, but it does so in two separate places with an ownership rule that lives only in a comment.

The first awkward point is `PutOnBoard`. It takes a raw `CircuitBoardPart*` and deletes it when `PrepareDrop` or `SetOnBoard(1)` fails. The caller therefore owns the part after a true result and holds a dangling pointer after a false one. The comment says so outright: after a false result the caller's pointer is dead. Nothing in the signature hints at it, so a later caller who touches the part after a refusal gets a use after free and no help from the compiler.

The second point is the duplication. The voltmeter calls `PutOnBoard`, then `DeletePart(old)`, then assigns `old = tip`. `ReadGauge` calls `PutOnBoard`, then `gauge->SetOnBoard(0)`, `delete gauge` and `gauge = fresh`. These are the same rule in two wordings. If the order ever has to change, both copies must change together.

The third point is how `ReadGauge` gets its new gauge. It takes a plain function pointer with a `void*` context, and each acquirer passes a captureless lambda that casts the context back with `static_cast`. If the ohmmeter's lambda were copied from the ammeter's and the cast left unchanged, the cast itself would still compile. The mechanism also forces the callers to spell out the template argument, and one of them needs a comment to explain why.

I start with ownership. `PutOnBoard` becomes a function that takes a `CircuitBoardPart&` and never deletes anything. It does the two board steps and sets the selection last, as now. On top of it sits `ReplaceOnBoard`, a template that receives the meter's pointer by reference and the new part as a `std::unique_ptr`. A refusal simply returns false, and the smart pointer destroys the part. On success the old part leaves the board and is deleted, and `release()` hands the new one to the meter.

I considered keeping raw pointers and only moving the shared tail into one function. That would remove the duplication, but the rule about who deletes a refused part would still be a comment. Turning the meters' own members into smart pointers goes further than needed: it would change the class declarations, and this problem can be solved without touching them. The smart pointer is only needed for the short time between construction and hand-over, so that is where I use it.

`ReplaceOnBoard` has to be a template because the meter's pointers have concrete types such as `VoltageProbe*`, and a reference to one cannot bind to a `CircuitBoardPart*&`. The template stays small, since `PutOnBoard` keeps the board work in ordinary code. Deduction works from both the pointer reference and the `std::unique_ptr`, which must agree on the type. A meter therefore cannot put one kind of probe in the place of another.

For the gauges, `ReadGauge` takes any callable instead of the function pointer and context pair. The acquirers then pass a lambda that captures `this` and calls `MakeGauge` directly. A lambda written inside the member function has the same access rights as that function, so `MakeGauge` needs no new visibility. The cast disappears, and so does the explicit template argument, because nothing has to convert to a function pointer any more.

Take a voltmeter entry whose flag equals `kRedTip` and whose placement reads well, but where `PrepareDrop` returns false. Today `PutOnBoard` deletes the new tip and returns false, `ReadProbes` returns false before it reaches `DeletePart`, and `mRed` still points to its old tip. With the new code `ReplaceOnBoard` returns before it touches `slot`, the `std::unique_ptr` deletes the new tip, and `ReadProbes` returns the same false. `mRed` and its old tip are untouched in both versions.

Now take an ammeter entry that reads as angle 90 with selection 1 and is accepted. Today `make` builds the gauge for layer `kBoardLayerParts` and angle 90, `PutOnBoard` puts it on the board and sets selection 1, and then the old gauge is taken off and deleted. The new code makes the same calls in the same order with the same values, and `mGauge` ends up pointing to the new gauge. The old part is still on the board while the new one joins it, exactly as before.

One detail needs a decision: null. The gauge path dereferences the old gauge without a check, while the voltmeter goes through `DeletePart`, which probably tolerates a null pointer. I follow the gauge path, because the meters create their probes when they are constructed and a successful read always stores a new one. A null check would suggest a state that does not exist, so I put the assumption in a comment instead.

The early exits keep their place. `ReadGauge` still returns false for a missing board or a failed `ReadPartPlacement` before any gauge is built. The voltmeter still rejects a flag that is neither tip before it calls `MakeTip`. How many bytes the reader consumes is decided before the hand-over, so the amount read from an entry does not change. `CircuitMultiTester` returns the result of `ReadProbes` straight to its own caller, which makes the true or false answer part of the contract, and it stays the same.

The comments have to follow the code. The one about the dead pointer goes away together with the hazard, and so does the explanation of the spelled-out gauge type. The note that the voltmeter uses a reference to the member itself stays, since choosing between `mRed` and `mBlack` by flag is still the subtle part there. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

A test should pin down the hand-over from both sides for a tip and for a gauge. After an accepted entry, `GetRedTip()` or `GetGauge()` should return a part that is on the board with the recorded selection. After an entry the board refuses, `ReadProbes` should return false, and the getter should return the same pointer as before with its board state unchanged. A red entry should also leave the black tip alone, which guards the choice of member. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing a lab can notice.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Workbench/CircuitDataAcquirer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Core/EResourceHolder.h"
@@ -236,17 +237,31 @@
     delete part;
 }
 
-// Places a new part read from lab data on the board; false (and the part
-// deleted) when it cannot go on.
-static bool PutOnBoard(CircuitBoardPart* part, CircuitBoardPort* board, int16_t selection)
+// Places a new part read from lab data on the board; false when it cannot
+// go on. The part stays the caller's either way.
+static bool PutOnBoard(CircuitBoardPart& part, CircuitBoardPort* board, int16_t selection)
 {
     // PrepareDrop has to succeed before SetOnBoard is tried, and the selection is set last, once
-    // the part is really on the board. After a false result the caller's pointer is dead.
-    if (!part->PrepareDrop(board) || !part->SetOnBoard(1)) {
-        delete part;
+    // the part is really on the board.
+    if (!part.PrepareDrop(board) || !part.SetOnBoard(1))
         return false;
-    }
-    part->SetSelected(selection);
+    part.SetSelected(selection);
+    return true;
+}
+
+// Puts the new part on the board and hands it to the meter in place of the one in slot, which is
+// one of the meter's own pointers. False when the board refuses the new part: it is then deleted
+// with fresh, and the meter still has its old part.
+template <typename Part>
+static bool ReplaceOnBoard(Part*& slot, std::unique_ptr<Part> fresh, CircuitBoardPort* board, int16_t selection)
+{
+    if (!PutOnBoard(*fresh, board, selection))
+        return false;
+    // The old part goes only now that the new one is on the board. There always is one, since the
+    // meters make their probes in their constructors.
+    slot->SetOnBoard(0);
+    delete slot;
+    slot = fresh.release();
     return true;
 }
 
@@ -351,16 +366,11 @@
     // A flag that is neither tip is a damaged entry, not a red tip.
     if (reader->Failed() || (flag != kRedTip && flag != kBlackTip))
         return false;
-    VoltageProbe* tip = MakeTip(flag, position, board->GetLayer(kBoardLayerProbes));
-    if (!PutOnBoard(tip, board, selection))
-        return false;
-    // A reference to the member itself, so the assignment below changes mRed or mBlack. The old
-    // tip is deleted only now that the new one is on the board; after a failed read the meter
-    // still has its old tips.
-    VoltageProbe*& old = flag == kRedTip ? mRed : mBlack;
-    DeletePart(old);
-    old = tip;
-    return true;
+    std::unique_ptr<VoltageProbe> tip(MakeTip(flag, position, board->GetLayer(kBoardLayerProbes)));
+    // A reference to the member itself, so that ReplaceOnBoard changes mRed or mBlack. After a
+    // failed read the meter still has its old tips.
+    VoltageProbe*& slot = flag == kRedTip ? mRed : mBlack;
+    return ReplaceOnBoard(slot, std::move(tip), board, selection);
 }
 
 // Blinks the tip to be placed next: red while it is off the board, then black, and neither when
@@ -417,25 +427,20 @@
         gauge->Hide(kShowPlain);
 }
 
-// Shared by both gauges; make is a plain function pointer, and context carries the acquirer it
-// needs. The old gauge goes only after the new one is on the board, so a failed read leaves the
+// Shared by both gauges; make builds the acquirer's own kind of gauge from a position, a layer and
+// an angle, and is called only for an entry that has been read whole. A failed read leaves the
 // gauge pointer and its part unchanged.
-template <typename Gauge>
+template <typename Gauge, typename Make>
 bool ReadGauge(CircuitBoardPort* board, DataReader* reader, const partrec::SPartAppearance& appearance,
-               Gauge*& gauge, Gauge* (*make)(void*, CPoint16, int16_t, int16_t), void* context)
+               Gauge*& gauge, Make make)
 {
     int16_t angle = 0;
     int16_t selection = 0;
     CPoint16 position(0, 0);
     if (!board || !ReadPartPlacement(reader, board, appearance, &angle, &selection, &position))
         return false;
-    Gauge* fresh = make(context, position, board->GetLayer(kBoardLayerParts), angle);
-    if (!PutOnBoard(fresh, board, selection))
-        return false;
-    gauge->SetOnBoard(0);
-    delete gauge;
-    gauge = fresh;
-    return true;
+    std::unique_ptr<Gauge> fresh(make(position, board->GetLayer(kBoardLayerParts), angle));
+    return ReplaceOnBoard(gauge, std::move(fresh), board, selection);
 }
 
 } // namespace
@@ -477,12 +482,8 @@
 
 bool CurrentAcquirer::ReadProbes(CircuitBoardPort* board, DataReader* reader, int16_t)
 {
-    auto make = [](void* self, CPoint16 at, int16_t layer, int16_t angle) {
-        return static_cast<CurrentAcquirer*>(self)->MakeGauge(at, layer, angle);
-    };
-    // The gauge type is spelled out because the lambda has to convert to a function pointer, which
-    // does not happen while template arguments are being deduced.
-    return ReadGauge<CurrentGauge>(board, reader, GetPartRecord(), mGauge, make, this);
+    auto make = [this](CPoint16 at, int16_t layer, int16_t angle) { return MakeGauge(at, layer, angle); };
+    return ReadGauge(board, reader, GetPartRecord(), mGauge, make);
 }
 
 void CurrentAcquirer::StartBlinking()
@@ -537,10 +538,8 @@
 
 bool ResistanceAcquirer::ReadProbes(CircuitBoardPort* board, DataReader* reader, int16_t)
 {
-    auto make = [](void* self, CPoint16 at, int16_t layer, int16_t angle) {
-        return static_cast<ResistanceAcquirer*>(self)->MakeGauge(at, layer, angle);
-    };
-    return ReadGauge<ResistanceGauge>(board, reader, GetPartRecord(), mGauge, make, this);
+    auto make = [this](CPoint16 at, int16_t layer, int16_t angle) { return MakeGauge(at, layer, angle); };
+    return ReadGauge(board, reader, GetPartRecord(), mGauge, make);
 }
 
 // The face is hidden before the blinking starts, and StopBlinking undoes the two in the opposite
